Page authors can write bulleted lists but no numbered ones. Lines such as "1. Open the gate" and "2. Go through" come out as separate paragraphs, so step-by-step instructions do not look like a list. We want such lines to become a numbered list. When a picture, a paragraph or an empty line interrupts the steps, the next number should carry the count on, but a heading starts it afresh. A wrong number directly after an item should stop the build with file and line. Elsewhere, a number that neither starts nor continues a count should stay ordinary text.

Add chooses the kind of line by its first characters, and the only list it knows is the bulleted one, through Item("ul", text.substr(2)). Whatever matches none of the prefixes falls through to the last statement, which wraps it in <p>. A line "1. Open the gate" therefore becomes <p>1. Open the gate</p>, and the line "2. Go through" after it becomes a second paragraph. The numbers are there to read, but the HTML has no list.

Item is already close to what I need. It takes the tag name as a parameter, closes the open list if it is of another kind, and writes the opening tag from list_. Passing "ol" would give a plain numbered list with almost no work. What it cannot express is a list that starts at a number other than 1, and that is a common case for instructions: step 1, a picture, step 2. The picture goes through Block, which ends the open list, so the second step would open a new <ol> and be shown as 1 again.

So the number in the source has to matter. I considered ignoring it and letting HTML count, as some markups do, but then an author who writes 2 after a picture would see 1 on the page. I let the number decide instead: a list that opens at a number other than 1 gets a start attribute with that number. I pass it to Item as a separate attributes string, because list_ has to stay the bare tag name: Item compares it with the requested list, and the closing tag is probably built from it too.

The harder question is which lines count as numbered items, since today they are all valid paragraphs. A language file may well hold a paragraph that begins "18. May", because some languages write dates with a full stop after the day. Turning every such line into a list would damage text that is fine now. I therefore accept a number outside an open numbered list only if it is 1 or exactly one more than the last item's number. Any other number keeps going to the paragraph statement, as it does now.

To know the last number, Builder needs one more piece of state, lastNumber_, which starts at 0. It must survive the end of a list, since carrying on after a picture is its whole purpose. It should not survive a heading, though: a new section starts a new subject, and "4. July" under it should not become item 4 only because the section above ended at 3. Heading therefore sets it back to 0. The comment at the top lists the state that spans lines, so it has to mention this number as well.

Directly after a numbered item the situation is different. With "1. Open the gate" followed at once by "3. Go through", the second line is almost certainly a mistake in the numbering. If it joined the list, HTML would show it as 2, which is not what the author wrote; if it became a paragraph, the list would silently break. The other malformed lines throw a std::runtime_error that begins with where_, so this one does too, and its message ends with "item 3 follows item 1, but a list counts up by one". A repeated number, such as 1 after 1, fails the same way.

That strictness applies only while list_ is "ol". After an empty line, an author can begin again at 1 and gets a new <ol> without a start attribute, because 1 is always accepted there. After the same empty line, a 3 following a 1 is neither a start nor a continuation, so it is an ordinary paragraph. A mistyped number after an interruption is thus not reported. I accept this, because the code cannot tell it from a date, and the reader still sees the number as it was typed.

The recognition itself goes into a small function, itemNumber, which returns 0 for a line that is no item. It wants one to three digits, no leading zero, then a full stop and a space. The limit of three digits keeps a paragraph that starts with a year out of the lists and also means std::stoi cannot overflow. The cost is that a list cannot go past 999, which no page of instructions should reach. Decimal values such as "2.5 litres" do not match, because a digit follows the full stop.

An author may still need a paragraph that starts with "1. " for its own sake. No new syntax is needed for that: "1.~May" has a tilde where the marker wants a space, so it does not match, and the markup already uses ~ for a space that never breaks. I describe this in the top comment, together with a short example of a list that is taken up again.

Take the three lines "1. Open the gate", "! gate.png 64 64 Gate" and "2. Go through". Today they give a paragraph, an img and another paragraph. With the change they give <ol> with the item "Open the gate", the closed list, the same img, and then <ol start="2"> with the item "Go through". A bulleted item between two steps works in the same way: Item closes the numbered list, opens a <ul>, and the next step carries on from lastNumber_.

The markup summary in the HtmlPage header names only the bulleted list, so it will be incomplete until someone extends it; the top comment here carries the rules until then. It also says that the output is the small HTML the game's page view shows. I still have to check that this view renders <ol> and respects the start attribute, because nothing in this code settles that.

Tests should pin down the plain list, the list carried on after a picture and after an empty line, and the fresh count after a heading, where a 2 must stay a paragraph. They should also check that "18. May" on a page without numbered items remains a paragraph, that "1.~May" does too, and that 3 directly after 1 throws with the right line number. A bulleted list should still open with a bare <ul>, since its call passes no attributes.

@@ -1,9 +1,18 @@
 /*
  * Turns the lines of a simple markup into one HTML page and the set of pictures it names. Write
  * feeds a fresh Builder line by line; Add picks the kind of line from its first characters and
- * appends finished HTML to the body. The only state that spans lines is the title, the open list
- * and the pictures. Finish closes what is open and wraps the body, and it may run only once, since
- * it moves the pictures out. A malformed line throws with its file and line number.
+ * appends finished HTML to the body. The only state that spans lines is the title, the open list,
+ * the number of the last numbered item and the pictures. Finish closes what is open and wraps the
+ * body, and it may run only once, since it moves the pictures out. A malformed line throws with its
+ * file and line number.
+ *
+ * A line "1. text" is an item of a numbered list. Whatever ends the list, except a heading, lets a
+ * later line take it up again with the next number:
+ *   1. Open the gate         opens <ol>
+ *   ! gate.png 64 64 Gate    ends it
+ *   2. Go through            opens <ol start="2">
+ * Right after an item only the next number is allowed. Elsewhere a number that neither is 1 nor
+ * carries on is ordinary text, so "18. May" can start a paragraph. "1.~May" is never an item.
  */
 #include "HtmlPage.h"
 
@@ -67,6 +76,16 @@
   return out;
 }
 
+// The number that marks a numbered item: "12. Text" gives 12. A line that is no such item gives 0.
+// At most three digits count, so a paragraph that starts with a year is left alone.
+int itemNumber(const std::string& text) {
+  // The index of the first other character equals the number of digits.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 1 || digits > 3) return 0;
+  if (text[0] == '0' || text.compare(digits, 2, ". ") != 0) return 0;
+  return std::stoi(text.substr(0, digits));
+}
+
 class Builder {
  public:
   explicit Builder(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -83,6 +102,11 @@
     if (text.starts_with("! ")) return Picture(text.substr(2));
     if (text == "---") return Block("<hr>");
     if (text.starts_with("- ")) return Item("ul", text.substr(2));
+    // Outside a numbered list, only a number that starts or carries on a count makes an item; any
+    // other one, such as the day of a date, begins a paragraph.
+    const int number = itemNumber(text);
+    if (number > 0 && (list_ == "ol" || number == 1 || number == lastNumber_ + 1))
+      return NumberedItem(number, text);
     Block("<p>" + inlineHtml(text, where_) + "</p>");
   }
 
@@ -105,6 +129,8 @@
     // Only the first heading sets the title. inlineHtml has already refused an unclosed bold, so
     // plainText need not check.
     if (title_.empty()) title_ = plainText(text.substr(level + 1));
+    // A new section counts its steps afresh.
+    lastNumber_ = 0;
     const std::string tag = "h" + std::to_string(level);
     Block("<" + tag + ">" + content + "</" + tag + ">");
   }
@@ -123,12 +149,28 @@
           "\" height=\"" + std::to_string(height) + "\" alt=\"" + escapedText(alt, true) + "\">");
   }
 
-  void Item(const std::string& list, const std::string& text) {
+  void NumberedItem(int number, const std::string& text) {
+    // HTML counts the items of an open list by itself, so after a gap or a repeat the page would
+    // show another number than the author wrote.
+    if (list_ == "ol" && number != lastNumber_ + 1)
+      throw std::runtime_error(where_ + ": item " + std::to_string(number) + " follows item " +
+                               std::to_string(lastNumber_) + ", but a list counts up by one");
+    lastNumber_ = number;
+    // A list that is taken up again must say where, or it would count from 1.
+    const std::string attributes =
+        number == 1 ? "" : " start=\"" + std::to_string(number) + "\"";
+    // The marker holds no space but its last character, so the content starts after the first one.
+    Item("ol", text.substr(text.find(' ') + 1), attributes);
+  }
+
+  // The attributes go into the opening tag; they have no effect when the list is already open.
+  void Item(const std::string& list, const std::string& text,
+            const std::string& attributes = "") {
     // Items that follow each other share one list; any block or blank line ends it.
     if (list_ != list) {
       CloseList();
       list_ = list;
-      body_ += "<" + list_ + ">\n";
+      body_ += "<" + list_ + attributes + ">\n";
     }
     body_ += "<li>" + inlineHtml(text, where_) + "</li>\n";
   }
@@ -150,6 +192,9 @@
   std::string title_;
   std::string body_;
   std::string list_;
+  // The number of the last numbered item since the last heading, 0 if there is none. It outlives
+  // its list, so that a later item can carry on the count.
+  int lastNumber_ = 0;
   std::set<std::string> pictures_;
 };
 
